A full calculation page can be longer than a landscape sheet, for example when both frames are shown and several creditable periods are filled in. Today the print then breaks wherever the paper ends, so the remainder, or just the double rule under the result, lands on a second sheet with no page number, case name or column headings.

Each frame and the result should stay together on one page. A further page should carry the same head with its own number, and the page before should say where the calculation continues. A calculation that fits on one page should print as it does now.

The calculation page is printed from top to bottom with no regard for the sheet's height. `bdaberechnungdrucken` prints the head, the title, the column headings and the exceeding time, then calls `blockdrucken` for each visible frame, and finally prints the result. Nothing in that sequence compares the print position with the printable area. The page number is the fixed text "Seite 2", and its comment says that this page is a print document of its own.

When the paper ends, only the printer reacts. Its documented rule is that a text whose line would pass the bottom of the printable area starts a new page first, at the same column. That loses no text, but it knows nothing about frames or results. The break falls at whichever row happens to cross the edge, and the new sheet begins directly with that row.

A landscape A4 sheet has little height. With the margins that `drucker.h` gives, it is 11906 minus 720, so 11186 twips. Two visible frames, each with up to four periods, plus the result section probably exceed that. So this is not an exotic case but one that an ordinary calculation with a handful of periods can reach.

The result section shows how bad the break can look. With a postponement it takes five line heights: two after the rule, one after the total, one after the sentence and one after the closing double rule. Suppose a line of 12 point Arial is 270 twips, a round figure for illustration. The section then needs 1350 twips.

Assume the frames end at y 10000. Today the rule prints at 10000, the total at 10540 and the sentence at 10810, which ends at 11080 and still fits. The double rule under the new date would start at 11080 and end at 11350, beyond 11186. It is therefore printed alone on a new sheet, without a page number, a name or anything to underline. With the new behaviour, 10000 plus 1350 exceeds 11186 before anything is printed, so the whole section moves to page 3. If the frames end at 9800 instead, the sum is 11150 and the section stays where it is today.

The remedy is to decide before each part whether it fits, and for that I need its height. One option is to count lines by hand: so many 12 point lines, one smaller line, the fixed shifts, and the lift that only a laser printer gets. I reject this because the count would stand beside the printing code and go wrong without notice as soon as someone adds a row. It would also have to repeat the test that skips empty periods.

Instead I run the same printing code twice. In the first run `bei` and the new `weiter` drop their texts, while line ends, font changes and vertical shifts happen as usual. The position after that run is the exact height, including skipped rows and the printer type. This only works if a measured part sends its text through those two helpers and moves vertically in relative steps. For that reason the fraction in `blockdrucken` and the struck-through days in the result can no longer call `d().drucken` directly. The requirement belongs in the comment on `zusammenhalten`, because a later author has to know it.

The measuring run must leave no trace. `Messlauf` saves the font and the position, starts at y 0 and restores everything in its destructor. I prefer a destructor to plain statements because reading a caption may throw, and the window layer catches exceptions at the event boundary. If `nurmessen` stayed on after such an exception, the next print would come out without most of its text, which is worse than the fault that caused it.

`seitenumbruchpruefen` from `druckrahmen.h` looks like a ready alternative, but it does not suit this page. It breaks after a row once y is beyond 15000 twips, and a landscape sheet ends well before that. It also prints its own short head and knows nothing about keeping rows together. Asking `d().seitenhoehe()` gives the limit for the orientation that is set, on whatever device is in use.

The head becomes `seitenkopf` with the page number as a parameter, and the three column headings become `spaltenkoepfe`, so a further page looks like the first one. The underlined title stays on the first page only, since it introduces the whole calculation. Counting starts at 2 because the letter refers to the calculation as "Seite 2", and that reference still points to the page where the calculation begins. So that a reader who follows it also finds the result, the page being left ends with "Fortsetzung auf Seite 3".

That note needs a place even when the page is nearly full. I put it on the last possible line at x 1500. The final line of a frame holds only the double rule at 12100, and the line above it starts at 5000, so a short 10 point note at the left margin should not touch either. After the note, `neueseite` returns the position to the top left. The head sets its own font, and 12 point bold is set again before the column headings, so the next part finds the same font that it would find on the first page.

The boundary needs care. I break only when the position plus the height is greater than `seitenhoehe()`, so a part that ends exactly on the edge stays. With the figures above, a result that starts at 9836 fits and one that starts at 9837 moves. The measured height includes the line end after the last text, and that equals the bottom of the last line. This matches the printer's own rule, so a calculation that fits on one sheet today gets no new break. The empty line between the frames is still printed before the second frame is measured, so it does not turn into extra space at the top of a new page.

A part taller than a whole page cannot be kept together. In that case there is one change of page and then the printer's own break takes over as it does now, so nothing loops and no text is lost. On the quarter-inch margins this should not occur. One assumption still has to be checked: `leerzeilen` should only move the position and print nothing itself. Its description as line ends makes that very likely.

A test can use the recording. With one frame and one period it should find a single page with "Seite 2" and no "Fortsetzung". With both frames and all periods filled in it should find a further page with "Seite 3", the case line and the column headings, the note on the page before, and the rule, the total and the closing double rule of the result on the same page. Running the second case for both values of `druckerart` is worthwhile, because the lift changes the height. A further print straight after it should show that no state is left over.

@@ -1,10 +1,13 @@
 /*
- * Both pages are assembled from the fields and captions of the open BDAform, so the window must
+ * Both prints are assembled from the fields and captions of the open BDAform, so the window must
  * still be loaded and hold a result when printing starts. Each entry point checks this first, then
  * begins a report, sets orientation and font, prints row by row and ends with bescheidbeenden.
  * Printer state carries over from one call to the next: bei and spalte leave the line open, leer
  * closes it, and bold or font size stays as set until changed. Reordering statements therefore
  * changes both position and look.
+ *
+ * The calculation begins as page 2 and goes on to further pages when the sheet is too short: each
+ * frame and the result are measured before they print, so that a page change falls between them.
  */
 #include "calculators/dienstzeiten/dienstalterdruck.h"
 
@@ -47,7 +50,17 @@
     return t.substr(0, i);
 }
 
-void bei(int32_t x, std::string_view t) { druckenbei(x, t); }
+// Set while a part of the page is only measured: its texts are left out then, but line ends, shifts
+// and font changes run as usual, so the position moves as it will in print.
+bool nurmessen = false;
+
+void bei(int32_t x, std::string_view t) {
+    if (!nurmessen) druckenbei(x, t);
+}
+// Goes on right behind the text printed last.
+void weiter(std::string_view t) {
+    if (!nurmessen) d().drucken(t);
+}
 void spalte(int n, std::string_view t) { druckenspalte(n, t); }
 void leer(int zeilen = 1) { leerzeilen(zeilen); }
 // Underscores sit low on a laser printer: the rows around the rules move up there.
@@ -74,6 +87,77 @@
     bei(12100, text("Tag" + satz, index));
     bei(13100, text("Monat" + satz, index));
     bei(14100, text("Jahr" + satz, index));
+}
+
+// The head of each page of the calculation: page number, case, birthday and appointment.
+void seitenkopf(int seite) {
+    schriftsetzen("arial", 10, false);
+    d().unterstrichensetzen(false);
+    leer(2);
+    spalte(90, "Seite " + std::to_string(seite));
+    leer();
+    spalte(40, "zur Festsetzung des BDA für " + fallname() + " (Geb.tag = " + datum(0) + ", Ernennungstag " + datum(2) + ")");
+    leer(2);
+}
+
+// The headings over the three columns of `werte`.
+void spaltenkoepfe() {
+    bei(12000, "Tage");
+    bei(12800, "Monate");
+    bei(14000, "Jahre");
+    leer(2);
+}
+
+// Leaves the page with a note of where the calculation goes on, and opens the next one.
+void folgeseite(int& seite) {
+    ++seite;
+    schriftsetzen("arial", 10, false);
+    // The lowest line of the sheet is free at the left even on a full page: a frame ends with the
+    // double rule under its figures, and the line above that starts at 5000.
+    d().ysetzen(d().seitenhoehe() - d().texthoehe());
+    bei(1500, "Fortsetzung auf Seite " + std::to_string(seite));
+    d().neueseite();
+    seitenkopf(seite);
+    schriftsetzen("arial", 12, true);
+    spaltenkoepfe();
+}
+
+// A run that only measures. Its end puts font and position back, also when reading a field of the
+// window throws: otherwise the next print would come out without its texts.
+class Messlauf {
+public:
+    Messlauf() : schrift_(d().schrift()), x_(d().x()), y_(d().y()) {
+        nurmessen = true;
+        d().ysetzen(0);
+    }
+    ~Messlauf() {
+        nurmessen = false;
+        d().schriftsetzen(schrift_);
+        d().xsetzen(x_);
+        d().ysetzen(y_);
+    }
+    Messlauf(const Messlauf&) = delete;
+    Messlauf& operator=(const Messlauf&) = delete;
+    int32_t hoehe() const { return d().y(); }
+
+private:
+    Schrift schrift_;
+    int32_t x_, y_;
+};
+
+// Prints a part on one page, on the next one when it does not fit below the position any more.
+// The part runs twice, first to be measured: it may print through `bei` and `weiter` only, must
+// end its last line and may shift the position only relative to where it stands.
+template <typename Teil>
+void zusammenhalten(int& seite, const Teil& teil) {
+    int32_t hoehe = 0;
+    {
+        const Messlauf lauf;
+        teil();
+        hoehe = lauf.hoehe();
+    }
+    if (d().y() + hoehe > d().seitenhoehe()) folgeseite(seite);
+    teil();
 }
 
 // Prints one frame in the order of its rows in the window: 0 the share of the exceeding time, 1 to
@@ -139,14 +223,42 @@
     // fraction in bold.
     bei(5000, "Das BDA wird um     ");
     d().fettsetzen(true);
-    d().drucken(erster ? "ein Viertel" : "die Hälfte ");
-    d().fettsetzen(false);
-    d().drucken("     davon hinausgeschoben . . .");
+    weiter(erster ? "ein Viertel" : "die Hälfte ");
+    d().fettsetzen(false);
+    weiter("     davon hinausgeschoben . . .");
     d().fettsetzen(true);
     werte(satz, 7);
     leer();
     bei(12100, std::string(20, '='));
     leer();
+}
+
+// Prints the total postponement and, when it moves the date, the sentence with the new one.
+void ergebnisdrucken() {
+    schriftsetzen("arial", 12, true);
+    bei(1500, std::string(99, '_'));
+    leer(2);
+    bei(1500, text("Text", 4) + "  B D A  " + links(text("Text", 6), 66));
+    bei(12100, "(");
+    // The postponement counts in whole months: its days are shown but struck through.
+    d().durchgestrichensetzen(true);
+    weiter(text("Tag3"));
+    d().durchgestrichensetzen(false);
+    weiter(")");
+    bei(13100, text("Monat3"));
+    bei(14100, text("Jahr3"));
+    leer();
+    // Compares the dates rather than the postponement. With a regular date of 01.05.1980, 1 year 3
+    // months 10 days gives 01.08.1981 and prints the sentence, while 29 days alone leave both
+    // dates equal and print none.
+    const bool verschoben = datum(19) != datum(1);
+    if (verschoben) bei(1500, "Das Regel-BDA  " + datum(1) + "  wird somit auf  " + datum(19) + "  hinausgeschoben.");
+    bei(12100, std::string(20, '='));
+    leer();
+    if (verschoben) {
+        bei(6450, std::string(9, '='));
+        leer();
+    }
 }
 
 }  // namespace
@@ -157,58 +269,26 @@
     if (fallnummer == 0 || !formulargeladen("BDAform") || !ergebnisda()) return;
     berichtbeginnen();
     d().ausrichtungsetzen(Ausrichtung::querformat);
-    schriftsetzen("arial", 10, false);
-    d().unterstrichensetzen(false);
-    leer(2);
-    // The page number is fixed text, as this page is a print document of its own; the letter
-    // refers to the calculation as "Seite 2".
-    spalte(90, "Seite 2");
-    leer();
-    spalte(40, "zur Festsetzung des BDA für " + fallname() + " (Geb.tag = " + datum(0) + ", Ernennungstag " + datum(2) + ")");
-    leer(2);
+    // The calculation is a print document of its own, but the letter refers to it as "Seite 2":
+    // its pages count from there.
+    int seite = 2;
+    seitenkopf(seite);
     schriftsetzen("arial", 12, true);
     d().unterstrichensetzen(true);
     bei(1500, "Berechnung des Hinausschiebens, wenn das maßgebende Lebensjahr bei der Ernennung überschritten war:");
     d().unterstrichensetzen(false);
     leer(2);
-    bei(12000, "Tage");
-    bei(12800, "Monate");
-    bei(14000, "Jahre");
-    leer(2);
+    spaltenkoepfe();
     bei(1500, links(text("Text", 3), 94));
     werte("0", -1);
     leer(2);
     bei(1500, std::string(99, '_'));
     leer(2);
     // A frame is hidden when no part of the exceeding time falls to it.
-    if (el("SSFrame1").sichtbar()) blockdrucken(1);
-    leer();
-    if (el("SSFrame2").sichtbar()) blockdrucken(2);
-
-    schriftsetzen("arial", 12, true);
-    bei(1500, std::string(99, '_'));
-    leer(2);
-    bei(1500, text("Text", 4) + "  B D A  " + links(text("Text", 6), 66));
-    bei(12100, "(");
-    // The postponement counts in whole months: its days are shown but struck through.
-    d().durchgestrichensetzen(true);
-    d().drucken(text("Tag3"));
-    d().durchgestrichensetzen(false);
-    d().drucken(")");
-    bei(13100, text("Monat3"));
-    bei(14100, text("Jahr3"));
-    leer();
-    // Compares the dates rather than the postponement. With a regular date of 01.05.1980, 1 year 3
-    // months 10 days gives 01.08.1981 and prints the sentence, while 29 days alone leave both
-    // dates equal and print none.
-    const bool verschoben = datum(19) != datum(1);
-    if (verschoben) bei(1500, "Das Regel-BDA  " + datum(1) + "  wird somit auf  " + datum(19) + "  hinausgeschoben.");
-    bei(12100, std::string(20, '='));
-    leer();
-    if (verschoben) {
-        bei(6450, std::string(9, '='));
-        leer();
-    }
+    if (el("SSFrame1").sichtbar()) zusammenhalten(seite, [] { blockdrucken(1); });
+    leer();
+    if (el("SSFrame2").sichtbar()) zusammenhalten(seite, [] { blockdrucken(2); });
+    zusammenhalten(seite, [] { ergebnisdrucken(); });
     bescheidbeenden("Die Berechnung");
 }
 
